When a `--transcode` run goes wrong, the user learns too little. A refused request gets the same sentence whether its form is wrong, its size is wrong or its path matches no item. A failed transcode only turns the result false: no output names the item, and the reason given by the facade is dropped. A failure announced while the requests are still going out is missed altogether. Standard error should give the item or request and the reason when the problem occurs, and list the problems again at the end of the run. Any announced failure during the run should make the result false.

`runTranscodes` has a single `bool allDone` for everything that can go wrong. A refused request sets it to false after one fixed sentence, and the `transcodeFailed` handler sets it to false without printing anything. The caller can tell that something went wrong, but the person reading standard error often cannot tell what it was.

The failure handler loses the most. The facade declares `transcodeFailed(const QString &uuid, const QString &reason)`, so both the item and the cause are delivered. The handler is a lambda that takes no arguments, `[&allDone] { allDone = false; }`, so both values are thrown away. With a folder of many videos, the user has to work out by hand which output is missing.

Refused requests have a similar problem. `parseRequest` returns a plain `bool`, and its result is folded into one conditional expression with the tree search. By the time `item.isValid()` is tested, a missing colon, a bad size and an unknown path have become the same invalid index.

Take the request `clip.mov:HAP:1920`. The last colon precedes `1920`, and splitting that on `x` gives one part, so `heightOk` is false and the request is refused. Today the output is `Not a transcode request for an item of the tree: clip.mov:HAP:1920`, which suggests that the path is wrong. With the new lines the same sentence is followed by `its size "1920" is not two whole numbers like 1920x1080`, which points at the actual mistake.

Now take `clip.mov:HAP:0x0`, started from the wrong directory. Parsing succeeds, and `request->path` becomes an absolute path below the current directory. Today the user sees only the text that was typed. The new reason is `no item of the tree has the path` followed by that absolute path, so the wrong directory is obvious. This is why I quote `request.path` here and not the original text.

I let `parseRequest` fill a `QString *reason` next to the `Request *` it already fills. That follows the function's existing convention for output parameters and keeps each explanation beside the check that it explains. An enum of error codes would need a second place to translate the codes into text, for a function that only this run appears to need. The conditions themselves stay the same: `typeColon <= 0` still refuses, and the size must still be exactly two integers.

For a failed transcode I need to get from a uuid to something the user recognises. The facade has `itemUuid(int idx)` and `itemPath(int idx)`, but it declares no lookup from a uuid to an item. `findItem` already walks the tree depth-first and compares one property of each row. I therefore make the comparison a parameter, a `std::function<bool(int)>` on the item id, and use the same walk for paths and uuids. A second recursive function that differs only in one comparison would be worse.

The alternative is to record the uuid of each affected item as its request goes out and look it up later. That fails for a failure announced during the emit itself, because the affected items are recorded only after `emit facade.transcode` returns. Walking the tree at the moment of the failure does not depend on that order. It costs one pass over the tree per failure, which is acceptable for something that should be rare.

The uuid may match no row, for instance when the item has left the tree in the meantime. In that case `nameOfUuid` returns the uuid itself, so the failure is still reported and counted. I assume that the uuid in the signal is written the same way as the one `itemUuid` returns. That is probably so, but it should be checked, because a difference would turn paths into uuids in the output.

The position of the connection matters as well. At present `transcodeFailed` is connected after the loop over the requests, just before `waitUntilIdle(facade)`. If the facade rejects a job synchronously, inside the emit, nobody is listening and `runTranscodes` can return true. Connecting before the loop closes that gap. It also means the result can now be false where it used to be true, which matches the header's promise of false when a job failed. In `main.cpp` this result is combined into `allScanned`, so such a failure now reaches that value too.

The handler now captures `problems` and `err`, which are locals of `runTranscodes`, so it must not remain connected after the function returns. I keep its connection in `failures` and disconnect it next to `progress` once the wait is over. The facade serves as the context object, as it already does for the `dataChanged` connection.

Printing the reason at once is not enough on its own, because the progress lines of later items can push it far up the terminal. I therefore collect the problems in a `QMap<QString, QString>` from request or item path to reason, and `printProblems` writes them after the final `printProgress` call. They come last on purpose: a failed item may still get a percent line after its failure, and the closing list then settles what happened to it. A run without problems gets no closing list. The map also replaces `allDone`, since the result is simply `problems.isEmpty()`, and the flag and the output can no longer disagree.

Some details follow from that choice. If one item fails twice, both failures are printed as they happen, while the closing list has one entry with the latest reason. A reason from an encoder may span several lines, so I pass it through `simplified()` to keep each entry on one line. If nothing is left after that, the text is `no reason given`. The existing sentence for a refused request keeps its exact wording, and the explanation goes on a line of its own, so a script that searches for that sentence still finds it.

A test should pin down the three refusals separately: `/v.mov:0x0` with too few colons, `clip.mov:HAP:1920` with a bad size, and a well-formed request for a path outside the tree. Each should give its own reason, a closing `Not transcoded: 1` and a false result. Another test should emit `transcodeFailed` from a slot connected to `transcode`, and expect the item's path, the reason and a false result. A valid request beside a refused one should still be emitted, and a run in which nothing goes wrong should print no `Not transcoded` line and return true.

@@ -3,8 +3,9 @@
  * progress on standard error as it changes. Each request is parsed and matched by absolute path to
  * an item anywhere in the folder tree before the signal is emitted. runTranscodes then waits until
  * the model is not busy and nothing is transcoding. The result is false when a request matched no
- * item or the facade announced a failed transcode. waitUntilIdle, which the scan's other steps
- * also use, does the waiting.
+ * item or the facade announced a failed transcode. Either is printed with its reason when it
+ * happens, and the problems are listed once more as the last lines. waitUntilIdle, which the
+ * scan's other steps also use, does the waiting.
  */
 #include "transcodes.h"
 
@@ -18,6 +19,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 struct Request
@@ -29,16 +32,20 @@
 };
 
 // The path may hold colons itself (a drive letter): type and size are the last two parts.
-bool parseRequest(const QString &text, Request *request)
+// When the request is refused, reason says why, in words for the user.
+bool parseRequest(const QString &text, Request *request, QString *reason)
 {
     const int sizeColon = text.lastIndexOf(QLatin1Char(':'));
     // For "C:/v.mov:HAP:0x0", the last colon precedes "0x0" and the one before it precedes "HAP",
     // which leaves "C:/v.mov" as the path. A typeColon of 0 or -1 means an empty path or too few
     // colons.
     const int typeColon = text.lastIndexOf(QLatin1Char(':'), sizeColon - 1);
-    if (typeColon <= 0)
+    if (typeColon <= 0) {
+        *reason = QStringLiteral("it does not have the form PATH:TYPE:WxH");
         return false;
-    const QStringList size = text.mid(sizeColon + 1).split(QLatin1Char('x'));
+    }
+    const QString sizeText = text.mid(sizeColon + 1);
+    const QStringList size = sizeText.split(QLatin1Char('x'));
     bool widthOk = false;
     bool heightOk = false;
     request->path = QFileInfo(text.left(typeColon)).absoluteFilePath();
@@ -47,7 +54,12 @@
     request->height = size.value(1).toInt(&heightOk);
     // The size must be exactly two integers, so "1920x1080" passes while "1920" and "1920x1080x2"
     // fail. The type is not checked here.
-    return widthOk && heightOk && size.size() == 2;
+    if (!widthOk || !heightOk || size.size() != 2) {
+        *reason = QStringLiteral("its size \"%1\" is not two whole numbers like 1920x1080")
+                          .arg(sizeText);
+        return false;
+    }
+    return true;
 }
 
 int idOf(const QModelIndex &index)
@@ -57,17 +69,18 @@
     return index.data(fileInfoRole).toMap().value(QStringLiteral("fileIdx")).toInt();
 }
 
+// The first item below parent whose id satisfies matches; an invalid index when there is none.
 QModelIndex findItem(UI_Proc_SignalCustomFolder_Desktop &facade, const QModelIndex &parent,
-                     const QString &path)
+                     const std::function<bool(int)> &matches)
 {
     const QAbstractItemModel *model = facade.folderModel();
     // The search is depth-first: a row is compared before its children, and the first match in row
     // order wins.
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        if (facade.itemPath(idOf(index)) == path)
+        if (matches(idOf(index)))
             return index;
-        const QModelIndex below = findItem(facade, index, path);
+        const QModelIndex below = findItem(facade, index, matches);
         if (below.isValid())
             return below;
     }
@@ -95,6 +108,26 @@
             requested << idOf(child);
     }
     return requested;
+}
+
+// What tells the user which item a uuid stands for: the item's path, or the uuid itself when no
+// item of the tree has it.
+QString nameOfUuid(UI_Proc_SignalCustomFolder_Desktop &facade, const QString &uuid)
+{
+    const QModelIndex item
+            = findItem(facade, {}, [&](int id) { return facade.itemUuid(id) == uuid; });
+    return item.isValid() ? facade.itemPath(idOf(item)) : uuid;
+}
+
+// The closing list of what was not transcoded, each with its reason. Without problems nothing is
+// printed.
+void printProblems(QTextStream &err, const QMap<QString, QString> &problems)
+{
+    if (problems.isEmpty())
+        return;
+    err << "Not transcoded: " << problems.size() << Qt::endl;
+    for (auto problem = problems.cbegin(); problem != problems.cend(); ++problem)
+        err << "  " << problem.key() << ": " << problem.value() << Qt::endl;
 }
 
 } // namespace
@@ -123,15 +156,36 @@
 bool runTranscodes(UI_Proc_SignalCustomFolder_Desktop &facade, const QStringList &requests)
 {
     QTextStream err(stderr);
-    bool allDone = true;
+    QMap<QString, QString> problems; // request or item path -> why it was not transcoded
+    // Connected before the first request goes out, so that a failure announced while the transcode
+    // signal is still being emitted counts too.
+    const QMetaObject::Connection failures = QObject::connect(
+            &facade, &UI_Proc_SignalCustomFolder_Desktop::transcodeFailed, &facade,
+            [&](const QString &uuid, const QString &reason) {
+                const QString name = nameOfUuid(facade, uuid);
+                // A reason of several lines is joined into one, to fit the closing list.
+                QString why = reason.simplified();
+                if (why.isEmpty())
+                    why = QStringLiteral("no reason given");
+                err << name << ": failed: " << why << Qt::endl;
+                problems.insert(name, why);
+            });
     QMap<int, QString> progressLines; // item id -> last line printed for it
     for (const QString &text : requests) {
         Request request;
-        const QModelIndex item
-                = parseRequest(text, &request) ? findItem(facade, {}, request.path) : QModelIndex();
+        QString reason;
+        QModelIndex item;
+        if (parseRequest(text, &request, &reason)) {
+            item = findItem(facade, {},
+                            [&](int id) { return facade.itemPath(id) == request.path; });
+            // The absolute path shows where a relative one was looked for.
+            if (!item.isValid())
+                reason = QStringLiteral("no item of the tree has the path %1").arg(request.path);
+        }
         if (!item.isValid()) {
             err << "Not a transcode request for an item of the tree: " << text << Qt::endl;
-            allDone = false;
+            err << "  " << reason << Qt::endl;
+            problems.insert(text, reason);
             continue;
         }
         emit facade.transcode(idOf(item), request.type, request.width, request.height);
@@ -154,12 +208,12 @@
     };
     const QMetaObject::Connection progress = QObject::connect(
             facade.folderModel(), &QAbstractItemModel::dataChanged, &facade, printProgress);
-    QObject::connect(&facade, &UI_Proc_SignalCustomFolder_Desktop::transcodeFailed,
-                     [&allDone] { allDone = false; });
     waitUntilIdle(facade);
-    // Disconnecting first stops later model changes from printing; the final call reports every
-    // item's last percent.
+    // Disconnecting first stops later model changes and failures from printing; the final calls
+    // report every item's last percent and then what was not transcoded.
     QObject::disconnect(progress);
+    QObject::disconnect(failures);
     printProgress();
-    return allDone;
-}
+    printProblems(err, problems);
+    return problems.isEmpty();
+}
